The tests for the failure messages barely check how a message is put together from its parts. In the window's text, any lines at all may stand before the cause of a failed undo. The English line with a context is pinned exactly for a single example, and a reason without a code is tried in English only with no context and no details.

Please make the tests pin how a context, a file error number, a device result and a file name containing placeholders enter the text, so that a rewording cannot garble a message unnoticed. The messages themselves must stay as they are.

A failure message here is a composition. There is the sentence for the code, sometimes a further sentence for the errno or the device result, and sometimes a sentence for the context on a line of its own before all of that. The present checks look at the composed text mostly from a distance, so I want to state the rules of composition themselves.

The clearest gap is the check on the context. It asks only that the text ends with a newline followed by the text of the plain reason. Its own comment says that a context only adds lines in front, and the check says nothing about what those lines are.

Take `EReasonContext::Undo` around a `FileOpen` reason. The right text is "元に戻すことができませんでした。", a newline, and the cause. If the context's sentence came out twice, or if the undo copy's sentence appeared instead, the text would still end with the newline and the cause, so `endsWith` is satisfied. With a comparison of the whole text, both wrong versions fail and only the right one passes.

To compare the whole text I need the sentence for each context, so `ContextSentence` holds the two Japanese sentences. I considered deriving the sentence from the first message and comparing the later ones with it, but that accepts the wrong sentence as long as it is wrong everywhere. For the window's text the words are known, so writing them out is stricter and just as short.

A context that is added to the enum later falls through to an empty string in `ContextSentence`. The expected text then starts with a newline, which a proper message cannot do, so the test fails until somebody adds the new sentence. That is the behaviour I want, because a new context should not slip in without its words being checked.

For English the situation is different. The one exact example covers `UndoCopy` with "the undo copy could not be written", and I have no equally firm wording for `Undo`. There I check the structure: the line ends with a colon, a space and the English line of the plain reason, something stands before that, and those leading words are the same for every code and every set of details. Together with the exact example, this fixes the `UndoCopy` words for all codes without my guessing the others.

The errno is the second part. `FileReason` takes an errno that defaults to 0, and the header says that 0 means there is none. For `FileOpen`, `FileWrite` and `FileReplace`, a nonzero errno should therefore add to the bare message and leave its beginning alone. I check that the text starts with the bare text and is longer, for each nonzero value in the list that `Variants` already walks through.

I do not write out a Japanese hint for each errno, since it is probably fair for the hints to be reworded. The exception is a number that no hint can cover. For 123456 the text should be the bare sentence followed by "ｼｽﾃﾑのｴﾗｰ番号は 123456 です。", because that number is all the user has to pass on. The errno values move into `kErrnos` so that `Variants` and the new tests share one list, with the same ten values in the same order, and the count of 240 reasons in the comment stays true.

In English the rule is simpler. The exact example ends with ": No space left on device", which is the standard description of `ENOSPC`. I expect the bare line, a colon and the result of `std::strerror` for the three file codes. For `FileWrite` with `ENOSPC` that gives "cannot write /data/take-1.wav: No space left on device", which agrees with the existing example once the context is taken off. Using `std::strerror` avoids a second table of system messages in the test.

Device results are the third part. When a device cannot be opened, the message should give the result number in brackets before any hint, because the number is what remains when there is no hint. For `InputOpen` with `MMSYSERR_ALLOCATED`, whose value is 4, the text has to begin with "録音ﾃﾞﾊﾞｲｽを開けませんでした (ｴﾗｰ 4)。". I try the eight failure results that the wave audio header declares, on both `InputOpen` and `OutputOpen`, and leave whatever follows the number unchecked.

File names are the fourth part. `QString::arg` has a known trap: when calls are chained, a placeholder inside a name that was inserted first is filled in by the next call. A message with a path and two numbers, such as the one for `DataTruncated`, is the most exposed. If the name is "/x/%3 %2 %1.wav", a chained implementation would put the byte counts into the name and leave the sentence with gaps.

The check for this needs no expected texts of its own. I take the message with the usual path, replace that path with the odd one, and require the same result from the reason that carries the odd path. A code whose message names no file passes trivially, since both texts are then equal, so I can run it over all codes and variants without a list of which ones name the file. I expect the present texts to pass, since inserting a name safely is probably done in one way throughout, but this is the check that I will look at first when the suite runs.

The last part is the reason without a code. The present lines try it in Japanese with no context and with `UndoCopy`, and in English only with no context, and in none of them does the reason carry a path or an errno. The header promises an empty text for `EReason::None`, so stray details must not leak out as a lone hint or context. I keep the three existing expectations and add a loop over all contexts and all variants of `EReason::None` in both languages.

Nothing outside the tests has to change. The only replaced expectation is the `endsWith` one, and equality with the sentence, a newline and the cause implies it. In the large loops I use `ASSERT`, as the neighbouring register test does, so that one broken rule prints a single message and not thousands, while the small loops over errnos and device results use `EXPECT` so that one run shows each value that goes wrong.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 // Every variant carries this path; RegisterProblem blanks it out, so the file's name never counts
 // as English.
 const std::string kPath = "/data/take-1.wav";
+
+// No errno, the common ones, and a number that no system call sets.
+const int kErrnos[] = {0, ENOSPC, EACCES, ENOENT, ENOTDIR, EISDIR, EFBIG, EROFS, EIO, 123456};
+
+// The failed file operations, whose message goes on with what the errno says.
+const EReason kFileCodes[] = {EReason::FileOpen, EReason::FileWrite, EReason::FileReplace};
+
+// The window's sentence for each context. A context without one here gives "", which matches no
+// message, so a new context fails the test until its sentence is added.
+std::string ContextSentence(EReasonContext context)
+{
+    switch (context) {
+    case EReasonContext::UndoCopy:
+        return "元に戻すためのｺﾋﾟｰを保存できなかったため、操作を取りやめました。";
+    case EReasonContext::Undo:
+        return "元に戻すことができませんでした。";
+    case EReasonContext::None:
+    case EReasonContext::Count:
+        break;
+    }
+    return {};
+}
 
 std::vector<EReason> AllCodes()
 {
@@ -89,7 +113,7 @@
 {
     std::vector<SReason> out;
     // With 10 errno values, 6 numbers and 4 second numbers, each code gets 240 reasons.
-    for (int err : {0, ENOSPC, EACCES, ENOENT, ENOTDIR, EISDIR, EFBIG, EROFS, EIO, 123456})
+    for (int err : kErrnos)
         for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{MMSYSERR_BADDEVICEID},
                                      std::uint64_t{MMSYSERR_NODRIVER}, std::uint64_t{WAVERR_BADFORMAT},
                                      std::uint64_t{24}, std::uint64_t{UINT32_MAX}}) {
@@ -128,10 +152,11 @@
                                        << text.toStdString();
                 // A context puts its own sentence on a line before the cause.
                 if (context != EReasonContext::None) {
-                    const QString cause = ReasonText(plain);
-                    // The context's text must be the plain reason's text after one newline, so a
-                    // context only adds lines in front and never rewords the cause.
-                    ASSERT_TRUE(text.endsWith(QLatin1Char('\n') + cause)) << text.toStdString();
+                    const std::string cause = ReasonText(plain).toStdString();
+                    // The whole text is compared, so a context adds exactly its one sentence in
+                    // front, whatever the cause, and never rewords the cause.
+                    ASSERT_EQ(text.toStdString(), ContextSentence(context) + "\n" + cause)
+                        << "code " << static_cast<int>(code);
                 }
             }
         }
@@ -145,6 +170,15 @@
     // appears alone.
     EXPECT_EQ(ReasonText(InContext(SReason(), EReasonContext::UndoCopy)), QString());
     EXPECT_EQ(ReasonTextEnglish(SReason()), "");
+    // Details left in a reason with no code must not leak out as a hint or a lone context, in
+    // either language.
+    for (EReasonContext context : AllContexts()) {
+        for (const SReason& plain : Variants(EReason::None)) {
+            const SReason r = InContext(plain, context);
+            ASSERT_EQ(ReasonText(r).toStdString(), "") << "context " << static_cast<int>(context);
+            ASSERT_EQ(ReasonTextEnglish(r), "") << "context " << static_cast<int>(context);
+        }
+    }
 }
 
 TEST(ReasonText, TheDetailsAreNamed)
@@ -218,6 +252,64 @@
         EXPECT_EQ(ReasonText(c.reason).toStdString(), c.text) << c.name;
 }
 
+// A name may hold the very placeholders the texts are filled in through; no
+// number may end up inside it, whatever the code.
+TEST(ReasonText, PlaceholdersInANameStayAsTheyAre)
+{
+    const std::string oddPath = "/x/%3 %2 %1.wav";
+    for (EReason code : AllCodes()) {
+        for (const SReason& plain : Variants(code)) {
+            SReason renamed = plain;
+            renamed.path = oddPath;
+            // Only the name may differ between the two messages. A text that names no file is
+            // simply the same in both.
+            QString expected = ReasonText(plain);
+            expected.replace(QString::fromStdString(kPath), QString::fromStdString(oddPath));
+            ASSERT_EQ(ReasonText(renamed).toStdString(), expected.toStdString())
+                << "code " << static_cast<int>(code);
+        }
+    }
+}
+
+TEST(ReasonText, AnErrnoAddsToTheFileMessage)
+{
+    for (EReason code : kFileCodes) {
+        const QString bare = ReasonText(FileReason(code, kPath));
+        for (int err : kErrnos) {
+            if (err == 0)
+                continue;
+            const QString text = ReasonText(FileReason(code, kPath, err));
+            EXPECT_TRUE(text.startsWith(bare) && text.size() > bare.size())
+                << "errno " << err << ": " << text.toStdString();
+        }
+        // Without a hint the number itself is what the user can pass on.
+        EXPECT_EQ(ReasonText(FileReason(code, kPath, 123456)).toStdString(),
+                  bare.toStdString() + "ｼｽﾃﾑのｴﾗｰ番号は 123456 です。");
+    }
+}
+
+TEST(ReasonText, ADeviceResultIsNamedBeforeAnyHint)
+{
+    struct Opening {
+        EReason code;
+        const char* words;
+    };
+    const Opening openings[] = {
+        {EReason::InputOpen, "録音ﾃﾞﾊﾞｲｽを開けませんでした (ｴﾗｰ "},
+        {EReason::OutputOpen, "再生ﾃﾞﾊﾞｲｽを開けませんでした (ｴﾗｰ "},
+    };
+    const MMRESULT results[] = {MMSYSERR_ERROR,    MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_INVALHANDLE,
+                                MMSYSERR_NODRIVER, MMSYSERR_NOMEM,       WAVERR_BADFORMAT,   WAVERR_STILLPLAYING};
+    for (const Opening& opening : openings) {
+        for (MMRESULT result : results) {
+            const std::string text = ReasonText(NumberReason(opening.code, result)).toStdString();
+            const std::string start = opening.words + std::to_string(result) + ")。";
+            // A hint may follow the number, so only the start of the text is compared.
+            EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        }
+    }
+}
+
 // The command-line tool speaks English only: every reason has its own line,
 // with no Japanese in it.
 TEST(ReasonTextEnglish, EveryReasonHasAnEnglishLine)
@@ -247,3 +339,34 @@
     EXPECT_EQ(ReasonTextEnglish(InContext(FileReason(EReason::FileWrite, kPath, ENOSPC), EReasonContext::UndoCopy)),
               "the undo copy could not be written: cannot write /data/take-1.wav: No space left on device");
 }
+
+TEST(ReasonTextEnglish, AContextPutsTheSameWordsBeforeEveryCause)
+{
+    std::map<EReasonContext, std::string> firstWords;
+    for (EReason code : AllCodes()) {
+        for (EReasonContext context : AllContexts()) {
+            if (context == EReasonContext::None)
+                continue;
+            for (const SReason& plain : Variants(code)) {
+                const std::string text = ReasonTextEnglish(InContext(plain, context));
+                const std::string cause = ": " + ReasonTextEnglish(plain);
+                ASSERT_TRUE(text.size() > cause.size() && text.ends_with(cause)) << text;
+                const std::string words = text.substr(0, text.size() - cause.size());
+                // emplace keeps the words the context had first, so any later difference shows.
+                ASSERT_EQ(firstWords.emplace(context, words).first->second, words) << text;
+            }
+        }
+    }
+}
+
+TEST(ReasonTextEnglish, AnErrnoAddsItsStandardDescription)
+{
+    for (EReason code : kFileCodes) {
+        const std::string bare = ReasonTextEnglish(FileReason(code, kPath));
+        for (int err : kErrnos) {
+            if (err == 0)
+                continue;
+            EXPECT_EQ(ReasonTextEnglish(FileReason(code, kPath, err)), bare + ": " + std::strerror(err));
+        }
+    }
+}
